A surface puts its window type, struts and state back when another client writes over them, but it ignores such writes to three other hints it depends on. An undecorated surface can be given a title bar and frame, or a decorated one can lose them. A surface that must not take the keyboard focus can start taking it. A surface can also lose its WM_DELETE_WINDOW protocol, after which closing it may kill the program's connection instead of asking it to close. The surface should restore these hints as well, without answering its own writes forever.

onPropertyChanged compares the changed atom with the window type, the two strut atoms and _NET_WM_STATE, and calls a restoring function for each of them. Any other atom falls through the chain and nothing happens. The backend passes on the atom of the property event, so the surface is probably told about changes to its other properties too; it just has no answer for them.

Three of those other properties matter as much as the type does. _MOTIF_WM_HINTS decides whether the window manager draws a frame. The input field of WM_HINTS decides whether the window is given the keyboard focus, which a noActivate surface must leave where it is. WM_PROTOCOLS has to contain WM_DELETE_WINDOW for a close to arrive as a request. Without that atom a window manager is free to kill the client's connection, and the program then has lost its display and is told to close and save, instead of one surface being asked to close.

Take an undecorated surface, so decorated_ is false, and let another client write _MOTIF_WM_HINTS with flags 2 and decorations 1. Under the present lines the atom matches no branch and the window keeps the frame it was given. Under the new lines asksForFrame returns true, which differs from decorated_, so setDecorations(false) runs. That write raises its own notification. Provided it stores flags 2 and decorations 0, asksForFrame then returns false, which equals decorated_, and the exchange ends there.

The second example is a WM_PROTOCOLS list that another client has reduced to _NET_WM_PING. Today the list stays that way. With the change, holds does not find WM_DELETE_WINDOW and setProtocols writes the surface's own list again. A list that another client has merely extended still contains the atom, so it is left alone.

The main danger is a loop, because every restoring write produces another notification. The comment at the top of the file states the rule: the next read must find what the surface wants and stop. For these hints I compare the meaning and not the exact items. A surface that wants a frame is satisfied by a missing Motif property, by one whose flags do not mark the decorations as set, or by any nonzero decorations value. An exact comparison would have to repeat here the values that setDecorations writes, and if the two ever drifted apart the surface would answer itself endlessly.

For the same reason I reuse setDecorations, setInputHints and setProtocols instead of writing the properties by hand. Surface already declares them, and they are probably what fills these hints when the window is created. I still have to check that each one writes a value that its test accepts: no decorations for an undecorated surface, a false input field for a noActivate one, and WM_DELETE_WINDOW in the protocol list. The tests themselves can be free functions and conditions in the existing chain, so the class needs no new members.

For WM_HINTS I use XGetWMHints and not longsOf, because Xlib already checks the type and length of that property and names the input field. A null result means that there are no usable hints, and I count that as taking the focus, since window managers commonly assume so. The structure has to be freed on the path where it exists. The Motif property has no such reader in Xlib, so asksForFrame works on the items from longsOf and checks the length before it indexes the decorations field.

I restore the input hint only when noActivate_ is set. That is the case where the surface makes a clear promise about the focus. For other surfaces setInputHints may have its own reasons for what it writes, for example for drop-downs, and a test that assumed a true input field could disagree with it and start the very loop I want to avoid. For the protocols I test only WM_DELETE_WINDOW, because its loss is the one that can end the program.

Tests should use a second client that writes each property and then check what the window holds afterwards. The useful cases are an undecorated surface given decorations, the same surface with its Motif property deleted, a decorated surface whose decorations are set to 0, a noActivate surface whose input field is turned on, and a protocol list without WM_DELETE_WINDOW. Each case should also check that the property events stop after the restoring write. One more case should add an unrelated flag such as urgency to WM_HINTS while keeping input false, and expect that the hint is not rewritten.

@@ -2,7 +2,12 @@
 // makes a notification of its own, which then reads back what the surface wants and stops; a
 // state is asked back from the window manager only when it was there and went, so a state the
 // window manager never grants is not asked for again and again.
+//
+// The hints about the frame, the focus and closing can say one thing in several ways. They are
+// judged by what they mean to a window manager, not item by item, and written again only when
+// that meaning is no longer the surface's.
 #include <algorithm>
+#include <cstddef>
 
 #include "x11_connection.h"
 #include "x11_surface.h"
@@ -10,6 +15,12 @@
 namespace win16::x11 {
 
 namespace {
+
+// Items of _MOTIF_WM_HINTS (flags, functions, decorations, ...). The decorations count only
+// when their bit is set in the flags.
+constexpr std::size_t kMotifFlags = 0;
+constexpr std::size_t kMotifDecorations = 2;
+constexpr long kMotifDecorationsSet = 1L << 1;
 
 // The 32-bit items of a property; empty when it is missing.
 std::vector<long> longsOf(Display* display, Window window, Atom property) {
@@ -34,8 +45,28 @@
     return std::find(items.begin(), items.end(), static_cast<long>(atom)) != items.end();
 }
 
+// Whether a window with these _MOTIF_WM_HINTS gets a frame; one that does not say gets it.
+bool asksForFrame(const std::vector<long>& motif) {
+    if (motif.size() <= kMotifDecorations) return true;
+    if (!(motif[kMotifFlags] & kMotifDecorationsSet)) return true;
+    return motif[kMotifDecorations] != 0;
+}
+
+// Whether the window's WM_HINTS let the window manager give it the keyboard focus; a window
+// that does not say is taken to want it.
+bool takesFocus(Display* display, Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) return true;
+    const bool takes = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+    return takes;
+}
+
 }  // namespace
 
+// The input hint is kept only for a surface that must not take the focus. Of the protocols the
+// one that counts is WM_DELETE_WINDOW: without it a window manager may close the window by
+// killing our connection.
 void Surface::onPropertyChanged(Atom property) {
     if (!connection_.alive()) return;
     const Atoms& atoms = connection_.atoms();
@@ -45,6 +76,14 @@
         restoreStruts();
     else if (property == atoms.netWmState)
         restoreStates();
+    else if (property == atoms.motifWmHints &&
+             asksForFrame(longsOf(display_, window_, property)) != decorated_)
+        setDecorations(decorated_);
+    else if (property == XA_WM_HINTS && noActivate_ && takesFocus(display_, window_))
+        setInputHints();
+    else if (property == atoms.wmProtocols &&
+             !holds(longsOf(display_, window_, property), atoms.wmDeleteWindow))
+        setProtocols();
 }
 
 void Surface::restoreType() {
